The code that rewrites a text, for the manuscript rules or another output encoding, is hard to change safely. Its steps pass the same paragraph rules, writer, tally and held head to one another, although these stay fixed for a run. The whole-run path and the one-piece-at-a-time path also carry separate copies of the same loop and its handling of a refusal or the end of the text. Please rework this part so that the destination is settled once per run and both paths share one loop. Output bytes, tallies, errors and returned statuses must stay exactly as they are.

The rewriting path has two kinds of repetition, and they make each other worse. The first is the argument list. `Take`, `Finish`, `Rewrite`, `Write` and `Hand` all receive `line_rules`, `hot`, `writer`, `tally` and `head`. Most of them use these values only to pass them on, until `Hand` gives them to `emit`. Apart from that, `Take` and `Finish` ask the writer whether it is still ok, and `Finish` calls `emit_end`.

The second is the driver code. `RewritePieces` and `StepRewriting` both build a `HeadRules`, call `ForEachPiece`, call `Finish` at `kEnd`, and turn a stop with a recorded refusal into `kError`. Each has its own wrapper that chooses `CrEnds`, and `Continue` and `Step` each have their own switch over `encoding_`. The two paths differ only in that stepping hands back the piece and stops after it.

The cause is that `Rewriting` knows how to turn characters into the copy's bytes but does not know where those bytes go. It already holds the function pointers `emit` and `emit_end`, which `Start` chooses once, yet the objects those functions work on come in again with every call. None of these objects changes during a run: `Start` sets `rules_`, resets `head_`, and receives the writer and the tally before it creates the `Rewriting`.

So I want the destination to be part of `Rewriting`. A small aggregate, `CopyTarget`, holds the paragraph rules by reference, the `HeadRules` made from them, and pointers to the writer, the tally and the held head. `Start` passes these to the constructor, and the emit functions take the aggregate and the piece. After that, `Take` needs only the piece, `Finish` needs nothing, and `Hand` needs only a size and whether the line ends.

I considered building the aggregate in the driver and passing it down as a single parameter. That would shorten the signatures, but every step would still forward something that never varies, and the driver would still have to assemble it on each call. I also considered storing five separate members in `Rewriting`. That works too, but the emit functions would then need either the five arguments again or the whole `Rewriting`, and they have no use for its decoding buffers.

Lifetime is the point to check most carefully. `HeadRules` holds pointers into the vectors of `LineRules`, so it must be built after `rules_` has its final value and must not be used once `rules_` is replaced. In `Start`, the assignment to `rules_` comes before the `Rewriting` is made. A second `Start` assigns `rules_` first and then resets `rewriting_`, with no rewriting call in between, so the stale pointers are never followed. `TextFormatter` owns a `std::unique_ptr` and declares its destructor, so it is neither copied nor moved, and the addresses of `rules_` and `head_` stay valid.

The constructor's initializer order matters as well. I declare `target` right after the constructor, before the other data members, and initialize it before `rules`, so the list follows the declaration order. The name `rules` inside `Rewriting` still means the manuscript rules, while `target.rules` means the paragraph rules. The constructor parameter therefore stays `line_rules`, so that the two are not confused.

`Write` has a smaller redundancy of the same sort. Its callers all pass `rewritten.data()` and `rewritten.size()` and clear `rewritten` afterwards. I would make it `WriteRewritten`, which reads the member itself and clears it once all the characters are written. When it returns false, `rewritten` stays uncleared, as it does now. Nothing inside the loop modifies `rewritten`: `Hand` moves only the pending bytes, so the data pointer taken at the top stays valid.

For the drivers, I would keep one `RewritePieces` with an optional `LinePiece* one`. A null pointer means the whole run. Otherwise the visitor stores the piece there and stops after it. The visitor also records in `taken` whether `Take` succeeded. A whole run is stopped only when `Take` fails, so `kStopped` with `taken` true can only mean that the requested piece was handled, and that returns `kPiece`. Every other outcome goes through the same ending in both modes. The extra cost is a null check or two per piece, which is small next to decoding and encoding that piece.

The switch on the encoding then becomes a single function, `RewriteText`, which reads `rewriting->input`. `Start` sets that field from `detection.encoding`, the same value it stores in `encoding_`, so the choice of units does not change. `Continue` still maps `kStopped` to `kEnd`, because a failed write is reported by the writer's `Flush`. `Step` still returns the status unmapped, so a failed write there comes back as `kStopped`, as it does today. I leave that difference alone on purpose.

Take a UTF-8 line holding あ and a line feed, written as Shift_JIS with no manuscript rule on. The input bytes are E3 81 82, and `pending` receives the two bytes 82 A0. Today `Hand` is called with the five destination arguments, a size of 2 and true. With the new code it is `Hand(pending_size, true)`, again with a size of 2, and `emit` receives the same `LinePiece` together with `target`. In both versions `pending_size` returns to 0, `line` goes up by one and `column` becomes 1. Stepping over that line gives `kPiece` before and after.

Now take a line holding only the byte FF, read as UTF-8 and written as Shift_JIS. `Take` reaches `Refuse`, records `kIllFormedInput` and returns false. Today `StepRewriting` sets `refused`, skips the `kPiece` return, finds the fault and answers `kError` with `err` filled in. In the shared loop `taken` is false, so the `kPiece` return is skipped in the same way and the same check answers `kError`. The whole run also gives `kError`, and now through the same statements.

The end of the text needs equal care. At `kEnd` both modes still call `Finish`, which handles a character cut by the input's end, what the manuscript rules still hold, the last piece without a line end, and finally `emit_end`. `kLater` passes through untouched, so a run can be resumed. The target survives between those calls because it lives in `Rewriting`, and so do the cut character and the pending bytes.

A test should format the same text once through `Continue` and once through repeated `Step` calls, and compare the output bytes and the `LineTally`. Useful inputs are a text changed to another encoding, a text with a manuscript rule on, a last line with no line end, and a source that says `kLater` in the middle. A refused character should give the same `Error` in both modes. The program relies on both: the run in `format/text_run.cc` uses `Continue`, and `format/line_changes.cc` uses `Start` and `Step`. Their signatures stay as they are, so neither file has to change.

@@ -315,25 +315,36 @@
   return StepUnits<Units, false>(reader, rules, writer, tally, head, out, err);
 }
 
+/// Where the rewritten pieces go: through the paragraph rules, with the head
+/// they may hold, into the writer. Settled once, when a run starts, and the
+/// same until its end; all that it points to must outlive the run.
+struct CopyTarget {
+  const LineRules& rules;
+  /// What each line's head looks at: it points into `rules`.
+  HeadRules hot;
+  TextLineWriter* writer;
+  /// Null when the lines are not counted.
+  LineTally* tally;
+  HeldHead* head;
+};
+
 /// A rewritten piece, in the copy's encoding, into the paragraph rules and
 /// the writer, as the loop with settings takes a piece of the input; and the
 /// end of the text there. Made once for each kind of unit of the copy, so
 /// that the loop that rewrites is made once for each of the input's.
-using EmitPiece = bool (*)(const LineRules& rules, const HeadRules& hot, TextLineWriter* writer,
-                           LineTally* tally, HeldHead* head, const LinePiece& piece);
-using EmitEnd = void (*)(const LineRules& rules, TextLineWriter* writer, LineTally* tally,
-                         HeldHead* head);
+using EmitPiece = bool (*)(const CopyTarget& target, const LinePiece& piece);
+using EmitEnd = void (*)(const CopyTarget& target);
 
 template <class Units, bool Tally, bool CrLf>
-bool EmitRewritten(const LineRules& rules, const HeadRules& hot, TextLineWriter* writer,
-                   LineTally* tally, HeldHead* head, const LinePiece& piece) {
-  return FormatPieceWithSettings<Units, Tally, CrLf>(rules, hot, writer, tally, head, piece);
+bool EmitRewritten(const CopyTarget& target, const LinePiece& piece) {
+  return FormatPieceWithSettings<Units, Tally, CrLf>(target.rules, target.hot, target.writer,
+                                                     target.tally, target.head, piece);
 }
 
 template <class Units, bool Tally, bool CrLf>
-void EmitRewrittenEnd(const LineRules& rules, TextLineWriter* writer, LineTally* tally,
-                      HeldHead* head) {
-  if (head->state.in_head) FinishHead<Units, Tally, CrLf>(rules, writer, tally, head);
+void EmitRewrittenEnd(const CopyTarget& target) {
+  if (!target.head->state.in_head) return;
+  FinishHead<Units, Tally, CrLf>(target.rules, target.writer, target.tally, target.head);
 }
 
 template <class Units, bool Tally>
@@ -357,7 +368,12 @@
 /// as any piece does. Everything it holds is bounded: a character cut by a
 /// piece's end, a piece's characters, and less than two pieces of the copy.
 struct Rewriting {
-  explicit Rewriting(const Settings& settings) : rules(settings) {}
+  Rewriting(const Settings& settings, const LineRules& line_rules, TextLineWriter* writer,
+            LineTally* tally, HeldHead* head)
+      : target{line_rules, HeadRules(line_rules), writer, tally, head}, rules(settings) {}
+
+  /// Where the copy's pieces go, for the whole run.
+  CopyTarget target;
 
   /// A byte that is no character, carried through the rules as a character
   /// no rule knows (above every character, so none is ever taken for one)
@@ -397,8 +413,7 @@
 
   /// One piece of the input through it all. False when the text is refused
   /// (`refusal` says why) or a write failed.
-  bool Take(const LineRules& line_rules, const HeadRules& hot, TextLineWriter* writer,
-            LineTally* tally, HeldHead* head, const LinePiece& piece) {
+  bool Take(const LinePiece& piece) {
     const unsigned char* bytes = piece.bytes;
     std::size_t size = piece.size;
     if (cut > 0) {
@@ -419,7 +434,7 @@
       column += done.count;
       used = done.used;
       while (pending_size >= max_piece) {
-        if (!Hand(line_rules, hot, writer, tally, head, max_piece, false)) return false;
+        if (!Hand(max_piece, false)) return false;
       }
     } else {
       std::size_t count = 0;
@@ -437,7 +452,7 @@
           decoded[count++] = RawByte | bytes[used++];
         }
       }
-      if (!Rewrite(line_rules, hot, writer, tally, head, count)) return false;
+      if (!Rewrite(count)) return false;
     }
     // A character cut by the piece's end waits for the next piece.
     cut = size - used;
@@ -445,21 +460,18 @@
     if (piece.ends_line) {
       if (rules.active()) {
         rules.EndLine(&rewritten);
-        if (!Write(line_rules, hot, writer, tally, head, rewritten.data(), rewritten.size()))
-          return false;
-        rewritten.clear();
+        if (!WriteRewritten()) return false;
       }
-      if (!Hand(line_rules, hot, writer, tally, head, pending_size, true)) return false;
+      if (!Hand(pending_size, true)) return false;
       ++line;
       column = 1;
     }
-    return writer->ok();
+    return target.writer->ok();
   }
 
   /// The end of the text: what the rules hold of the last line, and the
   /// last piece, with no line end. False as Take says.
-  bool Finish(const LineRules& line_rules, const HeadRules& hot, TextLineWriter* writer,
-              LineTally* tally, HeldHead* head) {
+  bool Finish() {
     if (cut > 0) {
       // Half a character at the very end: refused in another encoding, and
       // in the input's own kept as it is.
@@ -467,23 +479,19 @@
       for (std::size_t i = 0; i < cut; ++i) decoded[i] = RawByte | joined[i];
       const std::size_t count = cut;
       cut = 0;
-      if (!Rewrite(line_rules, hot, writer, tally, head, count)) return false;
+      if (!Rewrite(count)) return false;
     }
     rules.EndLine(&rewritten);
-    if (!Write(line_rules, hot, writer, tally, head, rewritten.data(), rewritten.size()))
-      return false;
-    rewritten.clear();
-    if (pending_size > 0 && !Hand(line_rules, hot, writer, tally, head, pending_size, false))
-      return false;
-    emit_end(line_rules, writer, tally, head);
-    return writer->ok();
+    if (!WriteRewritten()) return false;
+    if (pending_size > 0 && !Hand(pending_size, false)) return false;
+    emit_end(target);
+    return target.writer->ok();
   }
 
  private:
   /// The `count` characters decoded, through the rules into the copy's
   /// encoding.
-  bool Rewrite(const LineRules& line_rules, const HeadRules& hot, TextLineWriter* writer,
-               LineTally* tally, HeldHead* head, std::size_t count) {
+  bool Rewrite(std::size_t count) {
     // The rules add only characters every encoding holds: one of the input's
     // that has no form is refused where it was read, before they see it.
     for (std::size_t i = 0; i < count; ++i) {
@@ -492,16 +500,15 @@
     }
     rules.Feed(std::u32string_view(decoded, count), &rewritten);
     column += count;
-    if (!Write(line_rules, hot, writer, tally, head, rewritten.data(), rewritten.size()))
-      return false;
-    rewritten.clear();
-    return true;
-  }
-
-  /// `count` characters in the copy's encoding after the pending bytes,
-  /// handing on each whole piece they make.
-  bool Write(const LineRules& line_rules, const HeadRules& hot, TextLineWriter* writer,
-             LineTally* tally, HeldHead* head, const char32_t* characters, std::size_t count) {
+    return WriteRewritten();
+  }
+
+  /// The characters of `rewritten` in the copy's encoding after the pending
+  /// bytes, handing on each whole piece they make; `rewritten` is empty
+  /// again once they are all written.
+  bool WriteRewritten() {
+    const char32_t* const characters = rewritten.data();
+    const std::size_t count = rewritten.size();
     for (std::size_t done = 0; done < count;) {
       if (characters[done] >= RawByte) {
         pending[pending_size++] = static_cast<unsigned char>(characters[done] & 0xFF);
@@ -519,17 +526,16 @@
         }
       }
       while (pending_size >= max_piece) {
-        if (!Hand(line_rules, hot, writer, tally, head, max_piece, false)) return false;
+        if (!Hand(max_piece, false)) return false;
       }
     }
+    rewritten.clear();
     return true;
   }
 
   /// Hands on the first `size` pending bytes as a piece.
-  bool Hand(const LineRules& line_rules, const HeadRules& hot, TextLineWriter* writer,
-            LineTally* tally, HeldHead* head, std::size_t size, bool ends_line) {
-    const bool ok =
-        emit(line_rules, hot, writer, tally, head, LinePiece{pending, size, ends_line, continues});
+  bool Hand(std::size_t size, bool ends_line) {
+    const bool ok = emit(target, LinePiece{pending, size, ends_line, continues});
     continues = !ends_line;
     pending_size -= size;
     if (pending_size > 0) std::memmove(pending, pending + size, pending_size);
@@ -554,20 +560,23 @@
 
 namespace {
 
-/// Every piece of the input through the loop that rewrites it; stopped at a
-/// refusal (kError, with `err` set) or a failed write.
+/// The pieces of the input through the loop that rewrites it: every one at
+/// hand when `one` is null, else the next one alone, handed back in `one`
+/// (kPiece), as StepUnits. Stopped at a refusal (kError, with `err` set) or
+/// a failed write.
 template <class Units, bool CrEnds>
-[[gnu::noinline]] ReadStatus RewritePieces(TextLineReader* reader, const LineRules& rules,
-                                           TextLineWriter* writer, LineTally* tally, HeldHead* head,
-                                           Rewriting* rewriting, Error* err) {
-  const HeadRules hot(rules);
+[[gnu::noinline]] ReadStatus RewritePieces(TextLineReader* reader, Rewriting* rewriting,
+                                           LinePiece* one, Error* err) {
+  bool taken = true;
   const auto take = [&](const LinePiece& piece) {
-    return rewriting->Take(rules, hot, writer, tally, head, piece);
+    if (one != nullptr) *one = piece;
+    taken = rewriting->Take(piece);
+    return taken && one == nullptr;
   };
   ReadStatus status = reader->ForEachPiece<Units, CrEnds>(take, err);
-  if (status == ReadStatus::kEnd && !rewriting->Finish(rules, hot, writer, tally, head)) {
-    status = ReadStatus::kStopped;
-  }
+  // Stopped with its piece taken: that was the one piece asked for.
+  if (status == ReadStatus::kStopped && taken) return ReadStatus::kPiece;
+  if (status == ReadStatus::kEnd && !rewriting->Finish()) status = ReadStatus::kStopped;
   if (status == ReadStatus::kStopped && rewriting->refusal.fault != Fault::kNone) {
     *err = rewriting->refusal;
     return ReadStatus::kError;
@@ -576,45 +585,23 @@
 }
 
 template <class Units>
-ReadStatus RewriteUnits(TextLineReader* reader, const LineRules& rules, TextLineWriter* writer,
-                        bool cr_line_ends, LineTally* tally, HeldHead* head, Rewriting* rewriting,
-                        Error* err) {
-  if (cr_line_ends)
-    return RewritePieces<Units, true>(reader, rules, writer, tally, head, rewriting, err);
-  return RewritePieces<Units, false>(reader, rules, writer, tally, head, rewriting, err);
-}
-
-/// RewriteUnits, one piece of the input at a time, as StepUnits.
-template <class Units, bool CrEnds>
-ReadStatus StepRewriting(TextLineReader* reader, const LineRules& rules, TextLineWriter* writer,
-                         LineTally* tally, HeldHead* head, Rewriting* rewriting, LinePiece* out,
-                         Error* err) {
-  const HeadRules hot(rules);
-  bool refused = false;
-  const auto step = [&](const LinePiece& piece) {
-    *out = piece;
-    refused = !rewriting->Take(rules, hot, writer, tally, head, piece);
-    return false;  // one piece only
-  };
-  ReadStatus status = reader->ForEachPiece<Units, CrEnds>(step, err);
-  if (status == ReadStatus::kStopped && !refused) return ReadStatus::kPiece;
-  if (status == ReadStatus::kEnd && !rewriting->Finish(rules, hot, writer, tally, head)) {
-    status = ReadStatus::kStopped;
-  }
-  if (status == ReadStatus::kStopped && rewriting->refusal.fault != Fault::kNone) {
-    *err = rewriting->refusal;
-    return ReadStatus::kError;
-  }
-  return status;
-}
-
-template <class Units>
-ReadStatus StepRewritingUnits(TextLineReader* reader, const LineRules& rules,
-                              TextLineWriter* writer, bool cr_line_ends, LineTally* tally,
-                              HeldHead* head, Rewriting* rewriting, LinePiece* out, Error* err) {
-  if (cr_line_ends)
-    return StepRewriting<Units, true>(reader, rules, writer, tally, head, rewriting, out, err);
-  return StepRewriting<Units, false>(reader, rules, writer, tally, head, rewriting, out, err);
+ReadStatus RewriteUnits(TextLineReader* reader, bool cr_line_ends, Rewriting* rewriting,
+                        LinePiece* one, Error* err) {
+  if (cr_line_ends) return RewritePieces<Units, true>(reader, rewriting, one, err);
+  return RewritePieces<Units, false>(reader, rewriting, one, err);
+}
+
+/// RewritePieces in the units of the input's encoding.
+ReadStatus RewriteText(TextLineReader* reader, bool cr_line_ends, Rewriting* rewriting,
+                       LinePiece* one, Error* err) {
+  switch (rewriting->input) {
+    case Encoding::kUtf16Le:
+      return RewriteUnits<Utf16LeUnits>(reader, cr_line_ends, rewriting, one, err);
+    case Encoding::kUtf16Be:
+      return RewriteUnits<Utf16BeUnits>(reader, cr_line_ends, rewriting, one, err);
+    default:
+      return RewriteUnits<ByteUnits>(reader, cr_line_ends, rewriting, one, err);
+  }
 }
 
 }  // namespace
@@ -737,7 +724,7 @@
   rules_ = LineRules(copy.encoding, settings);
   head_ = HeldHead{};
   rewriting_.reset();
-  auto rewriting = std::make_unique<Rewriting>(settings);
+  auto rewriting = std::make_unique<Rewriting>(settings, rules_, writer, tally, &head_);
   if (!copy.same || rewriting->rules.active()) {
     rewriting->input = detection.encoding;
     rewriting->output = copy.encoding;
@@ -778,21 +765,7 @@
 ReadStatus TextFormatter::Continue(Error* err) {
   ReadStatus status;
   if (rewriting_) {
-    Rewriting* const rewriting = rewriting_.get();
-    switch (encoding_) {
-      case Encoding::kUtf16Le:
-        status = RewriteUnits<Utf16LeUnits>(reader_, rules_, writer_, cr_line_ends_, tally_, &head_,
-                                            rewriting, err);
-        break;
-      case Encoding::kUtf16Be:
-        status = RewriteUnits<Utf16BeUnits>(reader_, rules_, writer_, cr_line_ends_, tally_, &head_,
-                                            rewriting, err);
-        break;
-      default:
-        status = RewriteUnits<ByteUnits>(reader_, rules_, writer_, cr_line_ends_, tally_, &head_,
-                                         rewriting, err);
-        break;
-    }
+    status = RewriteText(reader_, cr_line_ends_, rewriting_.get(), nullptr, err);
     return status == ReadStatus::kStopped ? ReadStatus::kEnd : status;
   }
   switch (encoding_) {
@@ -814,19 +787,7 @@
 }
 
 ReadStatus TextFormatter::Step(LinePiece* piece, Error* err) {
-  if (rewriting_) {
-    switch (encoding_) {
-      case Encoding::kUtf16Le:
-        return StepRewritingUnits<Utf16LeUnits>(reader_, rules_, writer_, cr_line_ends_, tally_,
-                                                &head_, rewriting_.get(), piece, err);
-      case Encoding::kUtf16Be:
-        return StepRewritingUnits<Utf16BeUnits>(reader_, rules_, writer_, cr_line_ends_, tally_,
-                                                &head_, rewriting_.get(), piece, err);
-      default:
-        return StepRewritingUnits<ByteUnits>(reader_, rules_, writer_, cr_line_ends_, tally_,
-                                             &head_, rewriting_.get(), piece, err);
-    }
-  }
+  if (rewriting_) return RewriteText(reader_, cr_line_ends_, rewriting_.get(), piece, err);
   switch (encoding_) {
     case Encoding::kUtf16Le:
       return StepWithEnds<Utf16LeUnits>(reader_, rules_, writer_, cr_line_ends_, tally_, &head_,
